In the view from below, the two square kinds of HYS cap give their graphic a depth taken from the chamber's wall and the cap's height. The cylindrical kind gives none, so its head keeps whatever depth its graphic brings along, and its place in the paint order does not follow its size. Please give the cylindrical head a depth in that view by the same rule as the square caps. A head that reports no height should keep its graphic's own depth. Positions, brushes and the square caps' depths must stay as they are.

All three kinds draw their cap from below through AddEndbodenGraphic, but they do not pass it the same things. The small and the large square kind compute tiefe as the chamber's wall less the cap's height, round it to a whole number and pass its address as the last argument. The cylindrical kind's MakeGraphic2DUnder stops at BrushID(). The declaration gives that last parameter a default of nullptr and says that a depth is used when one is given, so the cylindrical head goes into the chamber group without one.

This matters because depth is what orders a drawing. TNLDeepSortingGraphicGroup paints groups with a set depth level by level, lowest first. The chamber group is probably painted below such a group, though that would have to be checked where the drawing is assembled. If so, a square cap seen from below is ordered by its wall and height, while a cylindrical head is ordered by whatever its graphic happens to carry. The head uses the TNLSight::Right graphic in this view, so any depth that graphic has was probably not chosen for a view from below.

Nothing in the cylindrical kind prevents the same rule. HYSMasseVon already delivers the wall in S for every kind of end, and Hoehe() is declared on Tk40CalcEndboden, the base of the head's action as well as of the square ones. The cap's size is therefore available through CalcEndboden() without a cast to Tk40CalcRundrohrEndboden. The kind simply never asks for it.

I could write the expression a third time in the cylindrical method. The two square methods already contain the identical line, and only the small kind carries the comment that explains it. With a third copy, a later correction could easily miss one of them, and the kinds would drift apart again. So I put the rule into one small function beside HYSMasseVon in the unnamed namespace, move the explanation there and let all three methods use it. It needs no declaration in the header, since it works on THYSMasse and a plain height.

I also consider letting AddEndbodenGraphic work out the depth itself whenever the view is the one from below. It cannot tell, though: the small square kind passes TNLSight::Front even from below, and the cylindrical kind passes TNLSight::Right. The sight names the graphic to fetch, not the view being drawn. The decision has to stay in the MakeGraphic2DUnder methods, which know their view.

The one case that needs care is the height. FHoehe starts at 0 in Tk40CalcEndboden, and the cylindrical action also has a separate Durchm(). I expect the action to fill Hoehe() for a head, because the class describes height and width as the outer size across the chamber, but that still has to be checked in its Execute. If the height were 0, the rule would yield the bare wall, a positive depth that says nothing about the head. For the cylindrical kind I therefore pass the depth only when the height is above 0, and otherwise a null pointer, which is what it passes today. The square kinds get no such condition, since it would alter their present result for a cap without height.

Take a cylindrical chamber with a height of 200, a wall of 5 and a profile offset of -60, closed by a head whose Hoehe() is 200. Today the head is placed at X = 60 and Y = -100, and no depth is passed. Afterwards X and Y are still 60 and -100, and the depth is 5 less 200, which is -195. If the same head reports a height of 0, the position is again the same and no depth is passed, exactly as now.

For a square cap the numbers do not move. A wall of 5 and a cap height of 180 give -175 today, and the shared function computes the same difference, rounds it in the same way and converts it to int32_t. The Y value, the sight and the brush number of both square kinds are not touched.

In the cylindrical method I read the chamber's sizes once into a local, because both the middle line and the depth now need them. Minus half of m.H is the same value as before. The file's opening comment describes how drawing works, so it should also mention the depth in the view from below.

A test should pin the cylindrical view from below with a known wall and head height, checking the depth of the added group along with its position. A second case should use a head without height and expect the depth its graphic had before. One case for each square kind with 5 and 180, expecting -175, guards the move into the shared function.

@@ -5,7 +5,9 @@
  * no cap was found. The offsets run in opposite directions: the large square kind takes them from
  * the HYS definition, the cylindrical one from the cap found. Drawing goes through
  * AddEndbodenGraphic, which fetches the cap's graphic for a sight, moves it and adds it to the
- * chamber group.
+ * chamber group. In the view from below the kinds also hand over a depth, which HYSTiefeVonUnten
+ * takes from the chamber's wall and the cap's height, so that square and cylindrical caps are
+ * ordered by the same rule.
  */
 #include "k40/abschnkammerende/Tk40AbschnKammerEndeEndbodenHYS.h"
 
@@ -91,6 +93,15 @@
     return {kammer->GetSVBreite()->TypedValue(), kammer->GetSVHoehe()->TypedValue(), kammer->GetSVWandst()->TypedValue()};
 }
 
+/// The depth of a cap in the view from below, the same rule for every kind of cap.
+int32_t HYSTiefeVonUnten(const THYSMasse& AM, double AEndbodenHoehe)
+{
+    // Wall less cap height, rounded to a whole depth: a wall of 5 and a cap height of 180 give
+    // -175. The height is that of the cap found and not that of the chamber, so a cap set inside
+    // the profile and one as large as the chamber get different depths.
+    return int32_t(Round(AM.S - AEndbodenHoehe));
+}
+
 /// A square cap is looked up again unless the one held was found for the same inputs.
 bool HYSGleich(const Tk40CalcVierkantEndboden* ACalc, TWerkstoffTyp AWs, double ADruck, const THYSMasse& AM)
 {
@@ -135,9 +146,7 @@
 {
     const double b = CalcEndboden() ? CalcEndboden()->Breite() : 0;
     const double h = CalcEndboden() ? CalcEndboden()->Hoehe() : 0;
-    // Wall less cap height, rounded to a whole depth: a wall of 5 and a cap height of 180 give
-    // -175.
-    const auto tiefe = int32_t(Round(HYSMasseVon(this).S - h));
+    const int32_t tiefe = HYSTiefeVonUnten(HYSMasseVon(this), h);
     // From below, the chamber lies on the negative Y side. With 200 and 180 this gives Y = -190,
     // which is the -10 that mirrors the view from above, less the cap's width.
     AddEndbodenGraphic(AData, TNLSight::Front, 0, (-HYSMasseVon(this).B - b) / 2, 1000 + KammerIndex(), &tiefe);
@@ -235,7 +244,7 @@
 {
     const double b = CalcEndboden() ? CalcEndboden()->Breite() : 0;
     const double h = CalcEndboden() ? CalcEndboden()->Hoehe() : 0;
-    const auto tiefe = int32_t(Round(HYSMasseVon(this).S - h));
+    const int32_t tiefe = HYSTiefeVonUnten(HYSMasseVon(this), h);
     AddEndbodenGraphic(AData, TNLSight::Under, 0, (-HYSMasseVon(this).B - b) / 2, 1000 + KammerIndex(), &tiefe);
 }
 
@@ -302,9 +311,15 @@
 
 void Tk40AbschnKammerEndeEndbodenHYSRund::MakeGraphic2DUnder(const Tk40GraphicData2D& AData)
 {
+    const THYSMasse m = HYSMasseVon(this);
+    const double h = CalcEndboden() ? CalcEndboden()->Hoehe() : 0;
+    // The same depth as for a square cap: a wall of 5 and a head of 200 give -195.
+    const int32_t tiefe = HYSTiefeVonUnten(m, h);
     // The middle line lies at minus half the height here, because the view from below runs along
-    // negative Y.
-    AddEndbodenGraphic(AData, TNLSight::Right, -GetSVProfilOffset()->TypedValue(), -HYSMasseVon(this).H / 2, BrushID());
+    // negative Y. A head that reports no height would get the bare wall as its depth, which says
+    // nothing about the head; its graphic then keeps its own depth.
+    AddEndbodenGraphic(AData, TNLSight::Right, -GetSVProfilOffset()->TypedValue(), -m.H / 2, BrushID(),
+                       h > 0 ? &tiefe : nullptr);
 }
 
 void Tk40AbschnKammerEndeEndbodenHYSRund::MakeGraphic2DFront(const Tk40GraphicData2D& AData)
